The writer's refusal tests only try data far beyond each limit: a 255-character title, a text of about 3,100 characters, an amount two characters too long. They check the reason and nothing else, so a limit that is off by one, or a refusal naming the wrong field, would pass. Please pin the length limits on both sides, showing that a transfer which just fits is written whole. Cover a missing city or street line, a blank street line, padding-only names, zero amounts and missing dates, and check what each refusal reports. Existing checks must stay.

The refusal table in this test is what keeps a transfer with altered data out of a bank file. At present it has five cases. For each one the loop checks that the text is empty, that there is exactly one refusal, and that the refusal has the expected `Reason`. That is a sound skeleton, but the inputs sit far from the limits and most of the `Refusal` goes unread.

The distances are easy to work out. The amount 12345.67 with a decimal comma is `12345,67`, which is eight characters, and the case puts it into six. The title is 255 characters long in a position of 250, while the limit on a value is 200. The long text is 31 constants of 100 characters, each followed by a separator, which makes 3,131 characters against a limit of 3,000.

So a builder that compares with `>=` instead of `>`, or that allows 210 characters where 200 is meant, passes every present case. The first mistake refuses a good payment, and the second writes a value the bank import may not take. Neither shows up, because no case stands at the edge and no case shows that the neighbouring transfer is written.

The header documents these limits as "longer than": a value longer than 200 characters, a text longer than 3,000, a number longer than its position. The exact maximum is therefore allowed and one character more is refused. I take each limit as a pair. An amount of eight characters is refused in seven and written in eight. A title of 201 characters is refused and one of 200 is written. A text of 3,001 characters is refused and one of 3,000 is written.

For the title I keep the position at 250 characters in both halves of the pair. If I shortened the position to 200, the cut to the position's length could hide the limit on the value, and the test would no longer say which rule acted. With a title of one unbroken word that is shorter than the position, the whole title is the value, so 200 letters must come out as 200 letters and a separator. The present 255-letter title stays in the table as well.

For the whole text, 30 constants of 99 characters with a one-character separator each give exactly 30 times 100, which is 3,000. Lengthening the last constant by one gives 3,001. Both constants fit a position of 100, so nothing is cut on the way. I write these numbers as literals and do not derive them from `kMaxValue` and `kMaxText`. A test that computes its inputs from the constant would follow the constant if someone changed it by mistake.

The address cases need some care. Today only the town is tried with `city_missing`, in a position that is not required. I add the full city line under the same flag, and the street line under `street_missing`. I keep these positions not required, as the town already is, because then `NoAddress` cannot be confused with the check of a required value. The converse matters too: a missing street must not refuse a scheme that prints only the city line, and a missing city must not refuse one that prints only the street.

A blank street line is a different thing from a missing one, and `Transfer` says so explicitly. With `street_missing` left false, `street_line` empty and a required position, the reason has to be `Missing`, not `NoAddress`. A user reading the error list would look for the fault in a different place in each case, so the distinction deserves its own row.

`Missing` itself is tried only with an empty name. The documented check covers more: a fixed field whose only content is its padding, a number made of nothing but zeros such as `0,00`, and a date of 0. I add one row for each. On the written side, 0.01 gives `0,01|`, which holds a digit other than zero and so is a value. An empty name in a position that is not required must give no refusal. I assert only that and not the resulting text, because what the builder prints around an empty optional value still has to be checked.

Next comes what the refusal says. Where the scheme has a single position, the refusal must carry that position's `field_id` and `field_name`, since those end up in the error list. The over-long text is not the fault of any one position, so I leave its field unchecked and do not guess. The `value` member is documented as what could not be written for `NumberTooLong` and as empty otherwise, so I check whether it is empty against the reason. I do not pin its exact spelling, because the documentation does not say whether it is the formatted form or the plain number.

To see the difference, take a builder that refuses at 200 characters and not above 200. Under the present table the 255-letter title is still refused with `ValueTooLong` and everything passes. Under the new tables the 200-letter title comes back with a refusal and an empty text, where 200 letters and `|` are expected, so the failure points at the rule. For a builder that lets 201 characters through, the new row with 201 letters fails because the text is not empty.

I also want one scheme with a good position before and after the bad one. With the name, an amount column of six characters and the street, the amount 12345.67 must give an empty text and one refusal for field 101, because half a record is worse than none. Widening the same column to eight must print all three parts. The one-position rows cannot show this.

In structure I considered adding an optional expected text to `RefusalCase`, but then each row would mean one of two things and the loop would branch on it. Two small tables, one of refusals and one of written neighbours, read better. The `n` member is never read by the loop, and `SCOPED_TRACE` already names each case, so it would only need renumbering as rows are added. I drop it. A few helpers for an amount, a title, a comma column, an optional position and a full text keep the rows short, and the fixed amount in `every_field` can use the same comma column with the same length and separator as now.

The new code calls only what the test already uses, along with declared members of the same structs. All schemes here are written in `CodePage::Windows`, as the refusal cases are now, so no new golden file is needed. The five existing refusals and the check on the transfer without any address remain, and the header comment at the top should mention the written neighbours too.

@@ -1,6 +1,6 @@
 // The text of one transfer by a scheme, without a database: every field kind in each code page
 // against golden files, the once-per-file register, and the refusals that keep a transfer
-// whose data would change out of the file.
+// whose data would change out of the file, beside the nearest transfers that are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,44 @@
   return t;
 }
 
+// The demo transfer with another amount or title.
+Transfer with_amount(const char* amount) {
+  Transfer t = demo_transfer();
+  EXPECT_TRUE(Decimal::parse(amount, t.amount)) << amount;
+  t.amount = t.amount.rescale(2);
+  return t;
+}
+
+Transfer with_title(std::string title) {
+  Transfer t = demo_transfer();
+  t.title = std::move(title);
+  return t;
+}
+
+// The amount with a decimal comma, in at most `length` characters.
+Position amount_column(int length) {
+  Position p = system(101, 'N', length);
+  p.format_separator = ",";
+  return p;
+}
+
+Position not_required(Position p) {
+  p.required = false;
+  return p;
+}
+
+// Thirty constants of 99 characters, each with its separator: 3,000 characters, and `extra`
+// more in the last constant.
+std::vector<Position> full_text(int extra) {
+  std::vector<Position> s;
+  for (int i = 0; i < 30; ++i) {
+    s.push_back(user(200, std::string(99, 'x')));
+    s.back().length = 100;
+  }
+  s.back().constant += std::string(extra, 'x');
+  return s;
+}
+
 Company demo_company() {
   return {"Hurtownia Budowlana Demo Spółka z ograniczoną odpowiedzialnością"_w1250,
           "ul. Marszałkowska 10/4"_w1250, "00-590 Warszawa"};
@@ -62,9 +100,8 @@
   s.push_back(system(100));
   s.push_back(system(100));
   s.push_back(system(101, 'N', 15));
-  Position amount = system(101, 'N', 12);
+  Position amount = amount_column(12);
   amount.fixed = true;
-  amount.format_separator = ",";
   s.push_back(amount);
   Position date = system(102, 'D', 8);
   date.date_pattern = "RRRRMMDD";
@@ -133,7 +170,6 @@
 }
 
 struct RefusalCase {
-  int n;
   const char* what;
   std::vector<Position> scheme;
   Transfer transfer;
@@ -142,30 +178,49 @@
 
 std::vector<RefusalCase> refusal_cases() {
   std::vector<RefusalCase> cases;
-  Transfer big = demo_transfer();
-  Decimal::parse("12345.67", big.amount);
-  Position six = system(101, 'N', 6);
-  six.format_separator = ",";
-  cases.push_back({1, "12 345,67 in six characters", {six}, big, Reason::NumberTooLong});
-  Transfer long_title = demo_transfer();
-  long_title.title = std::string(255, 'T');
-  cases.push_back(
-      {2, "a value over 200", {system(100, 'A', 250)}, long_title, Reason::ValueTooLong});
+  const Transfer big = with_amount("12345.67");
+  cases.push_back({"12 345,67 in six characters", {amount_column(6)}, big, Reason::NumberTooLong});
+  cases.push_back(
+      {"12 345,67 in seven characters", {amount_column(7)}, big, Reason::NumberTooLong});
+  const Position title = system(100, 'A', 250);
+  cases.push_back(
+      {"a value over 200", {title}, with_title(std::string(255, 'T')), Reason::ValueTooLong});
+  cases.push_back(
+      {"a value of 201", {title}, with_title(std::string(201, 'T')), Reason::ValueTooLong});
   std::vector<Position> wide;
   for (int i = 0; i < 31; ++i) {
     wide.push_back(user(200, std::string(100, 'x')));
     wide.back().length = 100;
   }
-  cases.push_back({3, "a text over 3000", wide, demo_transfer(), Reason::TextTooLong});
+  cases.push_back({"a text over 3000", wide, demo_transfer(), Reason::TextTooLong});
+  cases.push_back({"a text of 3001", full_text(1), demo_transfer(), Reason::TextTooLong});
   Transfer homeless = demo_transfer();
   homeless.city_missing = true;
-  Position town = system(3);
-  town.required = false;
-  cases.push_back(
-      {4, "no town line, even where not required", {town}, homeless, Reason::NoAddress});
+  const Position town = not_required(system(3));
+  cases.push_back({"no town line, even where not required", {town}, homeless, Reason::NoAddress});
+  const Position city = not_required(system(4));
+  cases.push_back({"no city line, even where not required", {city}, homeless, Reason::NoAddress});
+  Transfer streetless = demo_transfer();
+  streetless.street_missing = true;
+  const Position street = not_required(system(5));
+  cases.push_back(
+      {"no street line, even where not required", {street}, streetless, Reason::NoAddress});
+  // A blank line is there, but empty: the check of a required value refuses it.
+  Transfer blank_street = demo_transfer();
+  blank_street.street_line.clear();
+  cases.push_back({"a blank street line", {system(5)}, blank_street, Reason::Missing});
   Transfer nameless = demo_transfer();
   nameless.name.clear();
-  cases.push_back({5, "a required value missing", {system(1)}, nameless, Reason::Missing});
+  cases.push_back({"a required value missing", {system(1)}, nameless, Reason::Missing});
+  Position padded = system(1);
+  padded.fixed = true;
+  cases.push_back({"only the padding of a fixed field", {padded}, nameless, Reason::Missing});
+  cases.push_back({"an amount of zero", {amount_column(8)}, with_amount("0"), Reason::Missing});
+  Transfer dateless = demo_transfer();
+  dateless.date = 0;
+  Position date = system(102, 'D', 8);
+  date.date_pattern = "RRRRMMDD";
+  cases.push_back({"no date", {date}, dateless, Reason::Missing});
   return cases;
 }
 
@@ -177,12 +232,80 @@
     EXPECT_EQ(t.text, "");
     ASSERT_EQ(t.refusals.size(), 1u);
     EXPECT_EQ(t.refusals[0].reason, c.reason);
+    // With one position in the scheme the refusal names its field; a text too long is no
+    // single position's fault.
+    if (c.scheme.size() == 1) {
+      EXPECT_EQ(t.refusals[0].field_id, c.scheme[0].field_id);
+      EXPECT_EQ(t.refusals[0].field_name, c.scheme[0].field_name);
+    }
+    // Only a number too long is repeated in the refusal.
+    EXPECT_EQ(t.refusals[0].value.empty(), c.reason != Reason::NumberTooLong);
   }
   // The same transfers by schemes that do not print what is wrong are written.
   Transfer homeless = demo_transfer();
   homeless.street_missing = homeless.city_missing = true;
   TransferText ok = TextBuilder({system(1)}, CodePage::Windows, company).build(homeless, {});
   EXPECT_EQ(ok.text, "Przedsiębiorstwo Usługowe Żółć i |"_w1250);
+}
+
+// The nearest neighbours of the refusals: they just fit, or lack only what is not printed.
+struct WrittenCase {
+  const char* what;
+  std::vector<Position> scheme;
+  Transfer transfer;
+  std::string text;
+};
+
+std::vector<WrittenCase> written_cases() {
+  std::vector<WrittenCase> cases;
+  cases.push_back({"12 345,67 in eight characters",
+                   {amount_column(8)},
+                   with_amount("12345.67"),
+                   "12345,67|"});
+  cases.push_back({"the least amount", {amount_column(8)}, with_amount("0.01"), "0,01|"});
+  const std::string title(200, 'T');
+  cases.push_back(
+      {"a value of 200", {system(100, 'A', 250)}, with_title(title), title + "|"});
+  std::string full;
+  for (int i = 0; i < 30; ++i) full += std::string(99, 'x') + "|";
+  cases.push_back({"a text of 3000", full_text(0), demo_transfer(), full});
+  Transfer streetless = demo_transfer();
+  streetless.street_missing = true;
+  cases.push_back({"no street, the city printed", {system(4)}, streetless, "90-001 Łódź|"_w1250});
+  Transfer homeless = demo_transfer();
+  homeless.city_missing = true;
+  cases.push_back({"no city, the street printed", {system(5)}, homeless, "ul. Piotrkowska 100/2|"});
+  return cases;
+}
+
+TEST(WriterText, TheNearestTransfersThatFitAreWrittenWhole) {
+  const Company company = demo_company();
+  for (const WrittenCase& c : written_cases()) {
+    SCOPED_TRACE(c.what);
+    TransferText t = TextBuilder(c.scheme, CodePage::Windows, company).build(c.transfer, {});
+    EXPECT_TRUE(t.refusals.empty());
+    EXPECT_EQ(t.text, c.text);
+  }
+  // An empty value is no reason to refuse where none is required.
+  Transfer nameless = demo_transfer();
+  nameless.name.clear();
+  const std::vector<Position> scheme = {not_required(system(1))};
+  TransferText t = TextBuilder(scheme, CodePage::Windows, company).build(nameless, {});
+  EXPECT_TRUE(t.refusals.empty());
+}
+
+TEST(WriterText, OneRefusedPositionKeepsTheWholeTransferOut) {
+  const Company company = demo_company();
+  const Transfer big = with_amount("12345.67");
+  std::vector<Position> scheme = {system(1), amount_column(6), system(5)};
+  const TextBuilder b(scheme, CodePage::Windows, company);
+  TransferText refused = b.build(big, {});
+  EXPECT_EQ(refused.text, "");
+  ASSERT_EQ(refused.refusals.size(), 1u);
+  EXPECT_EQ(refused.refusals[0].field_id, 101);
+  scheme[1].length = 8;
+  EXPECT_EQ(b.build(big, {}).text,
+            "Przedsiębiorstwo Usługowe Żółć i |12345,67|ul. Piotrkowska 100/2|"_w1250);
 }
 
 TEST(WriterText, MarkersLeaveTheValueAndTheLastLineEndsInTheFile) {
